When a queue cannot be set up or a print job does not complete, the private CUPS server says only false. The text that the tests print beside the failed check comes from cupsd alone. What lpadmin or cupsreject complained about is lost, and so is the state that each job of the queue had reached.

Please make the text from logTail also tell which administration command failed, how it failed and what it printed, and, after an unsuccessful waitForJobs, the state of the queue's jobs. Return values stay as they are, and the server log keeps its 4000 characters.

runAdministration merges the tool's output channels but never reads them. A timeout, a crash and a nonzero exit code all become the same false, and the QProcess is destroyed with the explanation still in its buffer. waitForJobs has a similar gap: each poll looks at every job's state, folds the states into running and allCompleted, and frees the array. At the end, a job that aborted and a job that never left the queue give the same answer.

The tests already stream logTail() beside addPdfQueue, addRawQueue and waitForJobs, so that is where a person looks first. Today logTail joins error_log and cupsd.out, and both come from the daemon. lpadmin is a separate process, so a complaint it makes about its own arguments or about a description file it cannot read probably never reaches either of them. The missing facts belong in logTail, because the existing checks then benefit without any change to them.

The facts have to survive from the failing call until logTail runs. The failure member looks like a candidate, but it holds a single string that is meant for the start of the server, and reusing it would blur that meaning. A new member would change the class for its users. The temporary folder already holds the two files that logTail reads, so I keep the notes in a third file there, which goes away with the folder. I do not append to cupsd.out, because the running daemon has that file open as its output and the two writers could overwrite each other.

In runAdministration, the three kinds of failure each get their own wording, and an empty problem means success. For a tool that does not finish, I take errorString() before calling kill(), because killing the process can replace the timeout with a crash as the recorded error. The same branch covers a program that could not be run, since waitForFinished returns false there too and errorString() then gives that reason. The note holds the program, its arguments, the problem and the trimmed output. The result is still true only for a normal exit with code 0.

Suppose lpadmin exits with code 1 after printing one line of complaint. Under the present lines addPdfQueue is false and logTail shows only the server's text. Under the new lines addPdfQueue is still false, but logTail ends with the full lpadmin command followed by "it ended with 1", and the complaint stands on the next line.

For waitForJobs, I rebuild a description of the states on every poll, so the note reflects the last look at the queue. ippEnumString from the CUPS library supplies the state names, which avoids a table of my own. With job 7 completed and job 8 aborted, the present lines return false and say no more. The new lines also return false, and the note for a queue named q reads "queue q has no job left to run: job 7 is completed, job 8 is aborted". If the time runs out instead, the note gives the timeout in milliseconds and the states at that moment. When the count is zero or negative, it says that no job is listed, which covers both an empty answer and a server that did not reply.

The order inside logTail matters. The log is cut to its last 4000 characters, so a log of 10000 characters still starts at index 6000. If I joined the notes before that cut, a long note would push out server lines. I therefore cut the log first and put the notes after it, whole. When nothing has failed, the notes file does not exist and logTail returns exactly the text it returns today. I test for the file before reading it, so that nothing depends on how readWholeFile treats a missing file.

Notes accumulate over the life of one server, so a test that expects one failure and then meets another sees both, in order. A test should pin down that addPdfQueue with a description file that does not exist is false and that logTail then contains the lpadmin command. It should also check that a successful call adds no note.

@@ -34,6 +34,15 @@
 constexpr const char* cupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 // One limit for both waitForStarted and the poll for the first answer.
 constexpr int startWithinMs = 10000;
+// The file in the temporary folder that keeps what failed in the queue methods and in waitForJobs;
+// it exists only once something failed, and logTail shows it.
+constexpr const char* failureNotes = "failures.txt";
+
+// Adds one note to the file, after those of earlier failures.
+void noteFailure(const std::filesystem::path& notes, const std::string& text)
+{
+    std::ofstream(notes, std::ios::app) << text << "\n";
+}
 
 // Lists the paths that do not exist, joined by ", " and empty when all exist: with "/a" and "/b"
 // both missing it gives "/a, /b".
@@ -222,14 +231,24 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QString::fromStdString(program), list);
+    std::string problem;  // stays empty when the tool succeeds
     // A tool that hangs for 30 s is killed and counts as a failure.
     if (!tool.waitForFinished(30000)) {
+        problem = tool.errorString().toStdString();  // read first: kill may set another error
         tool.kill();
         tool.waitForFinished(5000);
-        return false;
-    }
-    // A crash counts as a failure, and so does a nonzero exit code.
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as a failure, and so does a nonzero exit code.
+        problem = "it crashed";
+    } else if (tool.exitCode() != 0) {
+        problem = "it ended with " + std::to_string(tool.exitCode());
+    }
+    if (problem.empty())
+        return true;
+    // The tool explains itself only in its output, which cupsd's log does not hold.
+    noteFailure(folder / failureNotes, program + " " + list.join(' ').toStdString() + ": " + problem + "\n"
+                                           + tool.readAll().trimmed().toStdString());
+    return false;
 }
 
 bool PrivateCupsServer::addPdfQueue(const std::string& name, const std::filesystem::path& ppd)
@@ -277,6 +296,7 @@
 bool PrivateCupsServer::waitForJobs(const std::string& queue, int timeoutMs)
 {
     bool allCompleted = false;
+    std::string states;  // of the queue's jobs at the last poll, for the failure note
     const bool ended = QTest::qWaitFor(
         [&] {
             cups_job_t* jobs = nullptr;
@@ -286,20 +306,35 @@
             // aborted and one completed, the wait ends, but allCompleted is false.
             bool running = count <= 0;  // not listed yet, or the server did not answer
             allCompleted = count > 0;
+            states = count > 0 ? "" : " no job is listed";
             for (int i = 0; i < count; ++i) {
                 running = running || jobs[i].state < IPP_JSTATE_STOPPED;
                 allCompleted = allCompleted && jobs[i].state == IPP_JSTATE_COMPLETED;
+                states += std::string(i == 0 ? "" : ",") + " job " + std::to_string(jobs[i].id) + " is "
+                    + ippEnumString("job-state", jobs[i].state);
             }
             cupsFreeJobs(count, jobs);
             return !running;
         },
         timeoutMs);
-    return ended && allCompleted;
+    if (ended && allCompleted)
+        return true;
+    noteFailure(folder / failureNotes,
+                "queue " + queue
+                    + (ended ? " has no job left to run:"
+                             : " was not done after " + std::to_string(timeoutMs) + " ms:")
+                    + states);
+    return false;
 }
 
 std::string PrivateCupsServer::logTail() const
 {
     const std::string log = readWholeFile(folder / "error_log") + readWholeFile(folder / "cupsd.out");
     // Keeps the last 4000 characters: a log of 10000 characters is cut from index 6000.
-    return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
-}
+    const std::string tail = log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+    // The notes follow whole, so that neither they nor the log take room from the other.
+    const auto notes = folder / failureNotes;
+    if (!std::filesystem::exists(notes))
+        return tail;
+    return tail + "\nFailed on this server:\n" + readWholeFile(notes);
+}
